UpdateDatabase brings only the person views up to date. The rows that CreateTables writes once, which are the PRODUCT_NAME row of SYS_APPLICATION_INFO and the registry roots HKEY_CURRENT_USER and HKEY_SERVER, are not put back if a database has lost them. Without them, log-in discovery cannot identify the database and registry paths have no root.

An update should restore whichever of these rows are missing, together or not at all, and should also replace a PRODUCT_NAME row that has no value. A product row that has a value stays untouched, and a complete database gets no writes from this check. Creation must write the same rows as today.

UpdateDatabase consists of a single call, UpdatePersonViews. CreateTables, on the other hand, writes three fixed rows between making the first tables and calling CreateLedgerTables: one PRODUCT_NAME row in SYS_APPLICATION_INFO and two rows in AE_RG_KEYS whose PARENT_ID is NULL. Those inserts sit inline in CreateTables, so no other function can reach them. If a database loses one of the rows, running the update leaves it exactly as broken as before.

The loss matters because other data depends on these rows. The product row is what log-in discovery reads to recognise a database. The two roots are the top of the registry stored in the database, and PARENT_ID carries ON DELETE CASCADE, so deleting a root also deletes every key below it. I can put the root back, but not the settings that hung below it. Code that writes settings can then at least find a root to build on. I expect most readers of settings fall back to defaults for missing keys, but that still has to be checked.

UpdateDatabase is the right place for the repair. The lwdb program already calls it on existing databases, and its contract is that a current database is left as it is. CreateTables cannot take on this job, because it starts by creating tables and expects an empty database. I therefore move the two groups of inserts into WriteProductRow and WriteRegistryRoots, which both creation and the update can call. That way the texts and names of the fixed rows exist in one place and cannot drift apart.

The simplest alternative is to run the inserts again and let constraints reject duplicates. For the roots this would be wrong. The index AE_RG_KEYS_PARENT covers PARENT_ID, KEY_NAME and OWNER_LOGIN, but a unique index treats NULL values as distinct, and a root's PARENT_ID is NULL. A second HKEY_SERVER would be accepted silently, and a path could then resolve to either root. The update has to look before it inserts, and I note this at the index so that the next person does not rely on it. A conditional insert in a single SQL statement would also work, but a plain SELECT followed by the existing INSERT uses only simple SQL, which is safer when the schema runs on more than one kind of server.

For the lookup I add a small helper, Finds, which binds one name and reports whether the query returns a row. It uses db::Command with a named placeholder, just as the inserts already do, and checks IsEmpty on the record set from Open. A SELECT without matches still returns a record set, so an absent row is an ordinary answer and not an error. The record set class needs its own header here, and the list of missing roots needs the standard span and vector headers.

The product row has one more case. A row named PRODUCT_NAME whose TAG_VALUE is NULL identifies nothing, so its mere presence should not count. The lookup therefore requires a non-NULL value. Before writing the row, the update deletes the one without a value, because TAG_NAME is probably the table's key and the insert would otherwise collide. If the row holds any value, even an unexpected one, I leave it alone. Overwriting a value that someone has set would be a different decision from restoring a lost row.

Take a database whose HKEY_SERVER root has been deleted while the product row and HKEY_CURRENT_USER are intact. Under the present code, UpdateDatabase refreshes the views and returns, and a query for KEY_NAME = 'HKEY_SERVER' with a NULL parent still finds nothing. With the change, hasProduct is true, missing holds the single name HKEY_SERVER, and one row is inserted. On a second run, missing is empty and the function returns after its three lookups.

Now take a database whose PRODUCT_NAME row has a NULL TAG_VALUE and whose roots are both present. Today it keeps the NULL. Afterwards hasProduct is false, the row without a value is deleted, and WriteProductRow inserts the row with the same name and value that creation uses. The call to WriteRegistryRoots then receives an empty list and executes nothing.

The writes need a transaction, because the delete and insert of the product row belong together and a half-finished repair would be confusing. I open it only once something is known to be missing, so a complete database is read three times and never locked for writing by this step. If a write fails, the catch block rolls back and rethrows, so the caller still receives the same exception. Transactions on a Connection nest, so a caller that already has one open gets a savepoint. UpdatePersonViews stays outside and runs first, as it does today. If the repair fails after the views have been renewed, the views stay renewed, which does no harm because the next update can pick up from there.

Creation must not change in any way that a caller would notice. The order stays the same: tables first, then the product row, then HKEY_CURRENT_USER, then HKEY_SERVER, then CreateLedgerTables. The insert texts are also the same, so on a fresh database the roots get the same keys as before. CreateTables runs no lookups or deletes, since its tables have only just been made. The LaterObjects guard still spans the whole function.

A test should delete the product row and both roots, call UpdateDatabase, and expect one PRODUCT_NAME row with the value creation writes and exactly one row per root. Calling it again should leave the counts at one, which guards against the duplicates that the index would accept. Two further cases are worth pinning down: a product row with a NULL value gets its value back, and a product row with some other value is left unchanged. A failure case would also be useful, in which a root insert is refused and the product row is expected to be still missing afterwards.

@@ -1,6 +1,8 @@
 // The accounting schema's tables. Keys are INTEGER PRIMARY KEY AUTOINCREMENT, so a
 // deleted key is never handed out again; money is MONEY (exact ten-thousandths), flags
 // BIT, dates DATETIME (day serials); text columns compare without regard to case.
+// The fixed rows (the product's name, the registry's roots) are written at creation;
+// UpdateDatabase puts back those a database has lost.
 #include "schema/tables/ClassMetadata.h"
 #include "schema/ledger/Company.h"
 #include "schema/ledger/DocumentActions.h"
@@ -17,6 +19,10 @@
 #include "schema/tables/SchemaHelpers.h"
 
 #include "platform/db/Command.h"
+#include "platform/db/RecordSet.h"
+
+#include <span>
+#include <vector>
 
 namespace lw::schema {
 
@@ -35,6 +41,7 @@
     " PARENT_ID INT NULL REFERENCES AE_RG_KEYS(ID) ON DELETE CASCADE,"
     " KEY_NAME VARCHAR(255) NOT NULL, OWNER_LOGIN VARCHAR(128) NOT NULL DEFAULT '')",
     // One key per name below a parent (per login under HKEY_CURRENT_USER): a path always opens the same key.
+    // A root's parent is NULL, which a unique index never finds equal: whoever adds a root looks for it first.
     "CREATE UNIQUE INDEX AE_RG_KEYS_PARENT ON AE_RG_KEYS (PARENT_ID, KEY_NAME, OWNER_LOGIN)",
     // DATA_VALUE has no declared type, so SQLite keeps each value as it was bound (a
     // text "007" stays a text); DATA_TYPE tells which Variant type it was written as.
@@ -52,22 +59,74 @@
     " FEDERAL_TAX_ID VARCHAR(20), FISCAL_YEAR_START DATETIME, STATUS INT NOT NULL ON CONFLICT REPLACE DEFAULT 1)",
 };
 
+// The roots of the database-held registry.
+const char* const RegistryRoots[] = {"HKEY_CURRENT_USER", "HKEY_SERVER"};
+
+// Whether the query, whose one parameter is `name`, finds a row.
+bool Finds(db::Connection& connection, const QString& sql, const char* name)
+{
+    db::Command command(connection);
+    command.SetCommandText(sql);
+    command.Params(0).Value = name;
+    return !command.Open()->IsEmpty();
+}
+
+// The row the log-in's database discovery reads.
+void WriteProductRow(db::Connection& connection)
+{
+    db::Command command(connection);
+    command.SetCommandText(QStringLiteral("INSERT INTO SYS_APPLICATION_INFO (TAG_NAME, TAG_VALUE) VALUES (:Name, :Value)"));
+    command.Params(0).Value = "PRODUCT_NAME";
+    command.Params(1).Value = "Ledgerwick";
+    command.Execute();
+}
+
+void WriteRegistryRoots(db::Connection& connection, std::span<const char* const> roots)
+{
+    db::Command command(connection);
+    command.SetCommandText(QStringLiteral("INSERT INTO AE_RG_KEYS (PARENT_ID, KEY_NAME) VALUES (NULL, :Root)"));
+    for (const char* root : roots) {
+        command.Params(0).Value = root;
+        command.Execute();
+    }
+}
+
+// Puts back the fixed rows a database lacks, all of them or none; a complete one is only
+// read. A product row without a value counts as missing; one with any value stays.
+void RestoreFixedRows(db::Connection& connection)
+{
+    const bool hasProduct = Finds(connection,
+        QStringLiteral("SELECT TAG_NAME FROM SYS_APPLICATION_INFO WHERE TAG_NAME = :Name AND TAG_VALUE IS NOT NULL"),
+        "PRODUCT_NAME");
+    std::vector<const char*> missing;
+    for (const char* root : RegistryRoots) {
+        if (!Finds(connection, QStringLiteral("SELECT ID FROM AE_RG_KEYS WHERE PARENT_ID IS NULL AND KEY_NAME = :Root"), root))
+            missing.push_back(root);
+    }
+    if (hasProduct && missing.empty())
+        return;
+    connection.BeginTrans();
+    try {
+        if (!hasProduct) {
+            Run(connection, QStringLiteral("DELETE FROM SYS_APPLICATION_INFO WHERE TAG_NAME = 'PRODUCT_NAME' AND TAG_VALUE IS NULL"));
+            WriteProductRow(connection);
+        }
+        WriteRegistryRoots(connection, missing);
+        connection.CommitTrans();
+    } catch (...) {
+        connection.RollbackTrans();
+        throw;
+    }
+}
+
 }  // namespace
 
 void CreateTables(db::Connection& connection)
 {
     LaterObjects later(connection);
     RunAll(connection, Tables);
-    db::Command command(connection);
-    command.SetCommandText(QStringLiteral("INSERT INTO SYS_APPLICATION_INFO (TAG_NAME, TAG_VALUE) VALUES (:Name, :Value)"));
-    command.Params(0).Value = "PRODUCT_NAME";
-    command.Params(1).Value = "Ledgerwick";
-    command.Execute();
-    command.SetCommandText(QStringLiteral("INSERT INTO AE_RG_KEYS (PARENT_ID, KEY_NAME) VALUES (NULL, :Root)"));
-    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_SERVER"}) {
-        command.Params(0).Value = root;
-        command.Execute();
-    }
+    WriteProductRow(connection);
+    WriteRegistryRoots(connection, RegistryRoots);
     CreateLedgerTables(connection);
     CreatePrintedCheckTables(connection);
     CreateDocumentTables(connection);
@@ -93,6 +152,7 @@
 void UpdateDatabase(db::Connection& connection)
 {
     UpdatePersonViews(connection);
+    RestoreFixedRows(connection);
 }
 
 }  // namespace lw::schema
